The tests for abandoned CUPS jobs check that the remembered job leaves the queue, but not what happens to other jobs waiting there. A clean-up that emptied the whole queue would still pass, although it would destroy other people's printouts. We want coverage showing that other waiting jobs stay queued when an abandoned job is cancelled, both at the next print and at a program start.

After the long outage, the present test finds job 1 waiting and remembered, prints again, and expects that job 1 no longer waits and that nothing is remembered. In these lines job 1 is the only job known to wait before that print. The checks therefore cannot tell a cancellation by job id from one that clears the queue. The difference matters because a CUPS queue is shared, and a printout waiting from another program is not ours to cancel.

The program remembers abandoned jobs as ids in the profile, under the server's socket, so cancelling by id is the intended behaviour and the new checks should hold with the program as it stands. `PrivateCups` already provides what I need. `MakeWaitingJob` creates a job that waits for its document and returns its id, or 0 on failure, and `JobWaits` asks about one id. `NoJobWaits` would be the wrong question here, since some jobs are supposed to remain.

For the print path I extend the outage test, because its setup already produces a job that the program itself abandoned. The other job is made after the server is back and after the check that "1" is remembered, so it plays no part in the failed print. Suppose the next print cleared the whole queue. The present lines see `JobWaits(1)` return false and pass. With the new lines, `other` is probably 2, `JobWaits(2)` also returns false, and the test fails with a message saying that the print cancelled a job it had not abandoned.

For the start path I prefer a separate test, so that a failure names the start and not the print. It makes three waiting jobs and remembers the middle one, with probable ids 1, 2 and 3 on the fresh server. Having a job on both sides also catches a clean-up that cancels everything up to the remembered id or everything from it onwards; a single neighbour would miss one of those. The expected result is that job 2 is gone, jobs 1 and 3 still wait, and the remembered entry is empty. The application is reset before the profile is written and again after `Start`, so the cancellation has to come from a start and end without a print.

Each id is asserted to be positive before it is used, because a job that could not be created would otherwise look like one wrongly cancelled. The start test also asserts that the remembered job really waits beforehand, so its disappearance means something. `JobWaits` matches the queue name and id as a whole word, so one id cannot be mistaken for the beginning of a longer one. The waiting jobs need no clean-up of their own, since the server and its spool belong to the test. No existing check is loosened, and the program itself does not have to change.

@@ -192,10 +192,14 @@
   ASSERT_TRUE(cups_.Start());
   ASSERT_TRUE(cups_.JobWaits(1)) << "the server no longer has the abandoned job";
   EXPECT_EQ(AbandonedJobs(cups_.Socket()), "1");
+  // Another program's job, which the next print leaves alone.
+  const int other = cups_.MakeWaitingJob();
+  ASSERT_GT(other, 0);
   PrintSetPageHookForTesting(nullptr);
   Print();
   EXPECT_TRUE(HeadlessTakeMessageBoxes().empty());
   EXPECT_FALSE(cups_.JobWaits(1)) << "the abandoned job stays in the queue";
+  EXPECT_TRUE(cups_.JobWaits(other)) << "the print cancelled a job it had not abandoned";
   EXPECT_EQ(AbandonedJobs(cups_.Socket()), "");
 }
 
@@ -216,6 +220,27 @@
   EXPECT_EQ(AbandonedJobs(cups_.Socket()), "");
 }
 
+// The start cancels the remembered job alone: the jobs made before and after it, as other
+// programs make them, go on waiting in the queue.
+TEST_F(CupsPrintTest, AStartLeavesTheJobsItDidNotAbandonInTheQueue) {
+  const int before = cups_.MakeWaitingJob();
+  const int job = cups_.MakeWaitingJob();
+  const int after = cups_.MakeWaitingJob();
+  ASSERT_GT(before, 0);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(after, 0);
+  ASSERT_TRUE(cups_.JobWaits(job));
+  app_.reset();
+  ResetRideState();
+  WriteProfileString("CUPS Abandoned Jobs", cups_.Socket().c_str(), std::to_string(job).c_str());
+  Start();
+  app_.reset();
+  EXPECT_FALSE(cups_.JobWaits(job)) << "the abandoned job stays in the queue";
+  EXPECT_TRUE(cups_.JobWaits(before)) << "the start cancelled an earlier job of the queue";
+  EXPECT_TRUE(cups_.JobWaits(after)) << "the start cancelled a later job of the queue";
+  EXPECT_EQ(AbandonedJobs(cups_.Socket()), "");
+}
+
 TEST_F(CupsPrintTest, EachPageAsksForThisJobAloneWhateverTheQueueKeeps) {
   CountingProxy proxy(cups_.Socket());
   ASSERT_TRUE(proxy.Listening());
